The XML reader tests leave parts of the reader's contract unchecked. The helper behind them turns nodes into strings without checking that they fit together, and a reader that fails after the document's end still passes. The cases miss mixed content, markup inside comments and attribute values, several kinds of malformed markup, cuts inside a comment or a multi-byte character, empty elements at the depth limit, long runs of siblings, and text in thousands of pieces. Please cover these so that a regression in either parser backend shows up. Existing checks must stay as strict as they are.

The helper `Nodes` is the base of these tests. It calls `Next` until an error or `Done`, and it turns each node into one string. That makes expectations easy to read, but the helper itself judges very little. It checks that one call after an error fails again, and that one call after `Done` reports `Done`. Everything else is left to the caller, and several callers look only at `back()`, the last string.

The check after `Done` is weaker than it looks. It reads `reader->Next().value().kind` without asking whether the result is ok. `Result` holds a default-constructed value when it carries an error, and a default `Node` has the kind `NodeKind::Done`. A reader that ends `<a/>` properly and then returns an error on the following call therefore passes today. I want to check `ok()` first and then the kind, so that such a reader fails.

The callers that look only at `back()` have a similar blind spot. If the reader handed out a stray end tag in the middle of a malformed document and then reported the error, the last string would still be `error: malformed` and the test would pass. The same holds for a start tag beyond the depth limit that is followed by `error: too deep`.

The reader's contract gives rules that hold for any document. An end tag closes the innermost open element, adjacent pieces of text come as one node, and elements nested deeper than the limit are refused. I put these rules into `Nodes` itself, with a vector `open` of element names and a flag `lastWasText`. Each document that already goes through the helper is then checked for structure as well, at no cost to the callers.

The alternative is to spell out the full node list for each malformed or truncated document. I decide against that, because the contract does not say how many nodes come before an error. One parser may deliver the nodes it has seen, and another may fail earlier. A full list would pin down a backend's buffering, whereas the structural rules hold for any prefix of the nodes.

An end tag that does not match needs some care. With an empty `open`, calling `pop_back` would be undefined behaviour, so the helper records a failure and returns the strings gathered so far. The other structural checks are plain `EXPECT` macros and let the loop go on, because `Nodes` returns a value and the fatal `ASSERT` macros need a void function.

The well-formed table lacks some ordinary shapes. The new rows have a comment before and after the root, a comment that contains tags, and attribute values that contain `>` or escaped markup. For `<a k='1 > 0' l="&lt;b/&gt;"/>` the reader must give only `<a` and `>a`, because attributes are passed over. For `<a>x<a>y</a>z<a/></a>` the texts `x`, `y` and `z` must come as three nodes, since tags separate them. This row also nests elements of one name, where a mistake in matching tags is easy to miss.

The rows for names and blanks follow the comments on `Node` and `NodeKind`. A name is the qualified name as written, so a name with a non-ASCII letter must come through decoded, and blanks before the closing bracket of a tag are not part of it. Blanks between tags are text, so `<a>\n  <b/>\n</a>` gives a text node on each side of `b`, with the line breaks kept.

The malformed list gets markup errors that both parsers should refuse: tags that differ only in case, a name that starts with a digit, an attribute without a value, a raw `<` in an attribute value, `]]>` in text, a double hyphen in a comment, an end tag after the root and an unclosed comment after it. I deliberately leave out duplicate attributes, because I am not sure that Wine's XmlLite refuses them. The strict loop makes no allowance for Wine, so only cases that I expect to hold there belong in it.

The truncation test cuts one document at each byte, but that document has only ASCII text and no comment. I keep it and loop over a second document, which has a comment before the root, another one inside it and the two-byte character `\xC3\xA4`. At a length of 24 bytes the prefix ends in `\xC3`, in the middle of that character. The reader must still report `error: malformed` there, because two elements are open. I keep declarations, processing instructions and CDATA sections out of this document, since how Wine handles a cut inside them still has to be checked.

The depth test uses only pairs of tags, all nested. An empty element gives a start and an end from a single tag, so a reader that counts depth itself can easily forget one half. With the limit 1, `<a/>` must end in `>a` and `<a><b/></a>` must end in `error: too deep`; with the limit 2, the latter document must pass. These three lines pin the bound for empty elements from both sides.

Siblings show the opposite mistake, a depth that rises and does not come down again. I build a root with 100 repetitions of `<a/><b>x</b>` and read it with the limit 2. That gives 502 nodes before `Done`, which fits within the helper's guard of 1000 calls. A reader that failed to lower its depth after an empty element would report `error: too deep` after the first few siblings, and the comparison with the full list would show it. Appending `<c><d/></c>` to the same siblings must then exceed the limit, so the count is still exact after a long run.

The large text test has one uninterrupted run of 200000 characters and compares only the size. It does not exercise the joining of pieces over a long input. I add a body of 5000 repetitions of `x<![CDATA[<]]><!-- c -->`, which is 120000 bytes and probably crosses the parser's input buffer several times. The expected list has one text node between the two tags, with `x<` repeated 5000 times. Comparing the content as well as the length also catches a piece that is lost or out of order.

The expectations rest on the documented contract and on XML's own rules, not on one backend's internals. The tests should be run both natively and under Wine, because I infer Wine's behaviour for the new markup errors and cuts. If Wine turns out to differ on one of them, that is a finding for this file to state, as it already does elsewhere through `UnderWine`. No existing case is dropped, and the check after the end of a document becomes stricter.

@@ -24,25 +24,52 @@
 }
 
 // The nodes of a document as one line each: "<a", ">a", "'text'"; an error
-// as "error: <code's name>".
+// as "error: <code's name>". Whatever the document, the nodes must fit
+// together: an end tag closes the innermost open element, no more than
+// maxDepth are open at once, text lies within the root and comes undivided.
 std::vector<std::wstring> Nodes(std::string_view doc, int maxDepth = kDefaultMaxDepth) {
     std::vector<std::wstring> out;
+    std::vector<std::wstring> open;  // the names of the open elements, innermost last
+    bool lastWasText = false;
     auto reader = OpenReader(doc, maxDepth);
     for (int guard = 0; guard < 1000; ++guard) {
         Result<Node> r = reader->Next();
         if (!r) {
             out.push_back(L"error: " + CodeName(r.error()));
             // Every later call fails again.
-            EXPECT_FALSE(reader->Next().ok());
+            for (int i = 0; i < 3; ++i) EXPECT_FALSE(reader->Next().ok());
             return out;
         }
         const Node& n = r.value();
+        EXPECT_FALSE(lastWasText && n.kind == NodeKind::Text) << "adjacent text in two nodes";
+        lastWasText = n.kind == NodeKind::Text;
         switch (n.kind) {
-        case NodeKind::Start: out.push_back(L"<" + n.name); break;
-        case NodeKind::End: out.push_back(L">" + n.name); break;
-        case NodeKind::Text: out.push_back(L"'" + n.text + L"'"); break;
+        case NodeKind::Start:
+            out.push_back(L"<" + n.name);
+            open.push_back(n.name);
+            EXPECT_LE(open.size(), static_cast<size_t>(maxDepth)) << "too many open elements";
+            break;
+        case NodeKind::End:
+            out.push_back(L">" + n.name);
+            if (open.empty() || open.back() != n.name) {
+                ADD_FAILURE() << "an end tag without its start tag";
+                return out;
+            }
+            open.pop_back();
+            break;
+        case NodeKind::Text:
+            out.push_back(L"'" + n.text + L"'");
+            EXPECT_FALSE(open.empty()) << "text outside the root";
+            break;
         case NodeKind::Done:
-            EXPECT_EQ(reader->Next().value().kind, NodeKind::Done);
+            EXPECT_TRUE(open.empty()) << "done with elements open";
+            // Every later call says so too. A failed Result holds a default
+            // Node, whose kind is Done as well: ok() is asked first.
+            for (int i = 0; i < 3; ++i) {
+                Result<Node> again = reader->Next();
+                EXPECT_TRUE(again.ok());
+                EXPECT_EQ(again.value().kind, NodeKind::Done);
+            }
             return out;
         }
     }
@@ -76,6 +103,16 @@
         // UTF-8 text, a line break normalised.
         {"<a>K\xC3\xA4se\r\n\xE7\x89\x9B</a>", {L"<a", L"'K\u00E4se\n\u725B'", L">a"}},
         {"<ns:a xmlns:ns=\"u\"/>", {L"<ns:a", L">ns:a"}},
+        // What looks like markup in attribute values and comments is none.
+        {"<a k='1 > 0' l=\"&lt;b/&gt;\"/>", {L"<a", L">a"}},
+        {"<!-- <b/> --><a/><!-- <c/> -->\n", {L"<a", L">a"}},
+        {"<a><!-- <b>x</b> --></a>", {L"<a", L">a"}},
+        // Tags keep texts apart; elements of one name nest.
+        {"<a>x<a>y</a>z<a/></a>", {L"<a", L"'x'", L"<a", L"'y'", L">a", L"'z'", L"<a", L">a", L">a"}},
+        {"<a>\n  <b/>\n</a>", {L"<a", L"'\n  '", L"<b", L">b", L"'\n'", L">a"}},
+        // Names as written, without the blanks a tag may end in.
+        {"<K\xC3\xA4se><b.c-d_1 ></b.c-d_1 ></K\xC3\xA4se>",
+         {L"<K\u00E4se", L"<b.c-d_1", L">b.c-d_1", L">K\u00E4se"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Nodes(c.doc), c.nodes) << c.doc;
 }
@@ -110,6 +147,14 @@
         "<a>x</a><b/>",
         "<a>x</a>y",
         "<a b=c/>",
+        "<a b/>",
+        "<a b=\"<\"/>",
+        "<A></a>",
+        "<1a/>",
+        "<a>]]></a>",
+        "<a><!-- x -- y --></a>",
+        "<a/></a>",
+        "<a/><!-- x",
         // No document type declaration: no entity of the document's own.
         "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>",
         "<!DOCTYPE a><a/>",
@@ -140,10 +185,17 @@
 }
 
 TEST(XmlReaderTest, TruncatedDocumentsFail) {
-    std::string doc = "<a><b>text &amp; more</b><c x=\"1\"/></a>";
-    ASSERT_EQ(Nodes(doc).back(), L">a");
-    for (size_t n = 0; n < doc.size(); ++n)
-        EXPECT_EQ(Nodes(doc.substr(0, n)).back(), L"error: malformed") << doc.substr(0, n);
+    const std::string docs[] = {
+        "<a><b>text &amp; more</b><c x=\"1\"/></a>",
+        // Cuts inside a comment, before the root and in it, and inside a
+        // character of two bytes.
+        "<!-- c --><a k='v'><a>K\xC3\xA4se</a><!-- d --></a>",
+    };
+    for (const std::string& doc : docs) {
+        ASSERT_EQ(Nodes(doc).back(), L">a") << doc;
+        for (size_t n = 0; n < doc.size(); ++n)
+            EXPECT_EQ(Nodes(doc.substr(0, n)).back(), L"error: malformed") << doc.substr(0, n);
+    }
 }
 
 TEST(XmlReaderTest, NestingDepthIsBounded) {
@@ -156,6 +208,24 @@
     EXPECT_EQ(Nodes(nested(10), 10).back(), L">a");
     EXPECT_EQ(Nodes(nested(11), 10).back(), L"error: too deep");
     EXPECT_EQ(Nodes(nested(100000)).back(), L"error: too deep");
+    // An empty element is a level like any other.
+    EXPECT_EQ(Nodes("<a/>", 1).back(), L">a");
+    EXPECT_EQ(Nodes("<a><b/></a>", 2).back(), L">a");
+    EXPECT_EQ(Nodes("<a><b/></a>", 1).back(), L"error: too deep");
+}
+
+// Far more elements than the limit, but side by side: only nesting counts.
+TEST(XmlReaderTest, SiblingsAddNoDepth) {
+    std::string siblings;
+    V expected = {L"<r"};
+    for (int i = 0; i < 100; ++i) {
+        siblings += "<a/><b>x</b>";
+        expected.insert(expected.end(), {L"<a", L">a", L"<b", L"'x'", L">b"});
+    }
+    expected.push_back(L">r");
+    EXPECT_EQ(Nodes("<r>" + siblings + "</r>", 2), expected);
+    // The limit still holds after them.
+    EXPECT_EQ(Nodes("<r>" + siblings + "<c><d/></c></r>", 2).back(), L"error: too deep");
 }
 
 TEST(XmlReaderTest, LargeTextComesWhole) {
@@ -165,5 +235,17 @@
     EXPECT_EQ(nodes[1].size(), body.size() + 2);
 }
 
+// Characters, CDATA sections and comments in turn, over a long document:
+// still one node, with every piece in its place.
+TEST(XmlReaderTest, ManyTextPiecesComeAsOneNode) {
+    std::string body;
+    std::wstring text;
+    for (int i = 0; i < 5000; ++i) {
+        body += "x<![CDATA[<]]><!-- c -->";
+        text += L"x<";
+    }
+    EXPECT_EQ(Nodes("<a>" + body + "</a>"), (V{L"<a", L"'" + text + L"'", L">a"}));
+}
+
 }  // namespace
 }  // namespace bv::xml
